`state show` can print a state file as JSON, but `state diff` only prints lines of the form `name: left -> right`. A script has to take those lines apart. It also cannot tell a setting that one file lacks from a text setting whose value is literally `(none)`. Let `state diff` accept `--json` and print the differing settings by name, each with its value in the first and the second file, and null where a file has no such setting. Mention it in the examples of the help. Without the option, output and exit codes stay as they are.

At present `diff` loads both files, lists their settings as name and value pairs, and prints each difference as soon as it finds one. The small `print` lambda joins the name, a colon, the left value, an arrow and the right value into one line. That suits a person at a terminal, but it is the only form that `diff` has, while `show` already offers lines or JSON.

The line form is hard to read back for a program, because the values are free text. A value may itself contain " -> ", and then the line has two arrows and no rule says which one separates the sides. The placeholder is worse. A missing setting is printed as "(none)", and a text setting may hold exactly those characters, so the two cases give the same line.

Take the example that the comment in `diff` already uses: the first file has x=1 and z=5, the second has x=2, y=3 and z=5. The present loops print "x: 1 -> 2" and "y: (none) -> 3". If the first file instead holds a y whose value is the text "(none)", the second line is again "y: (none) -> 3". With `--json`, the original pair gives an object with two members: x with "first" as "1" and "second" as "2", and y with "first" as null and "second" as "3". In the variant, y has "first" as the string "(none)", so the two cases are distinct.

The comparison must not exist twice, once for each form. I therefore move the two loops into `findDifferences`, which returns a list of `Difference` entries, and let `diff` choose how to print that list. A quicker way would be to make `print` branch on the option and fill a JSON object as it goes. However, the present lambda receives strings in which "(none)" has already replaced the missing side, which is exactly the information that JSON has to keep. So the missing side has to stay recognisable until the printing step, and each `Difference` holds a pointer per side that is null when the setting is absent.

Those pointers refer to strings inside the two `Fields` lists, so the lists have to outlive the differences. In `diff` they do, since `a` and `b` are local constants declared before the result and nothing changes them. Both lists are taken by reference in `findDifferences`, and the loops bind their elements by reference too, so no pointer refers to a temporary copy. I state this lifetime in the comment on `Difference`, because a later caller could otherwise pass a temporary list.

For the shape of the JSON I use an object keyed by setting name, whose members are small objects with "first" and "second". These two words are already the names of the command's positional arguments, so they need no further explanation. An array of entries would keep the order of the line form, but a script that asks about one setting would have to search it. The price is that `QJsonObject` sorts its keys, so the JSON does not follow the order of the settings. The line form does keep its order: first the settings of the first file, then those that only the second file has.

Values stay strings, including numbers and booleans, because name and value pairs of strings are all that `listFields` provides. Guessing types from the text would turn a label that reads "007" into a number. The values go through `textOfName`, which keeps bytes that are not UTF-8 distinguishable; this matters because some settings are file names.

A few edge cases follow from the structure. Two files without differences print nothing as lines and an empty object as JSON, so the output under `--json` is always a complete document when both files load. If either file fails to load, `diff` returns `kFailed` before any printing, so no partial JSON appears on the standard output. Differences still end with `kDone` in both forms; signalling them through the exit code would be a separate decision, and it would surprise existing scripts.

Some text has to follow the code. The comment on `find` says that `diff` prints a null result as "(none)", which is now true of the lines only, so it names both forms. The comment at the top of the file says how `diff` reports its result, and the footer of `state` gains an example with the option. In `addDiff` the flag is held in a shared pointer like the two paths, because the callback runs after `addDiff` has returned.

A test should pin down both forms on the same pair of files: one setting changed, one present only in the second file, one only in the first, and one equal. The lines must read exactly as they do now, and the JSON must contain the three differing names and not the equal one. It should also check null for each missing side, a string value "(none)" that stays a string, and the empty object when a file is compared with itself.

@@ -1,9 +1,10 @@
 /*
  * Registers `state` with show, diff and set, which each load state files into a fresh SystemInfo
  * and work on the name and value pairs that listFields gives. show prints the pairs as lines or
- * JSON, diff compares two lists by name, and set applies field=value assignments, checks the
- * target and saves. A file that cannot be loaded is told once in loadState and gives kFailed;
- * wrong assignments or a target that may not be written give kUsage.
+ * JSON, diff compares two lists by name and prints what differs as lines or JSON, and set applies
+ * field=value assignments, checks the target and saves. A file that cannot be loaded is told once
+ * in loadState and gives kFailed; wrong assignments or a target that may not be written give
+ * kUsage.
  */
 #include "apps/cli/StateCommand.h"
 
@@ -65,29 +66,61 @@
 }
 
 // Linear search for the first pair with this name; null when there is none, which diff prints as
-// "(none)".
+// "(none)" in its lines and as null in JSON.
 const std::string* find(const Fields& fields, const std::string& name) {
     const auto found = std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.first == name; });
     return found == fields.end() ? nullptr : &found->second;
 }
 
-int diff(const std::string& one, const std::string& two) {
+/// A setting in which two states differ. The values stay in the lists that were compared, which must
+/// outlive this; a side is null where that state has no such setting.
+struct Difference {
+    std::string name;
+    const std::string* first = nullptr;
+    const std::string* second = nullptr;
+};
+
+/// What differs, in the order of `a`, and then what `b` alone has.
+std::vector<Difference> findDifferences(const Fields& a, const Fields& b) {
+    std::vector<Difference> differences;
+    // Example: a with x=1 z=5, b with x=2 y=3 z=5 gives x with 1 and 2 here and y with null and 3 in
+    // the second loop; z is equal and left out.
+    for (const auto& [name, value] : a) {
+        const std::string* other = find(b, name);
+        if (!other || *other != value) differences.push_back({name, &value, other});
+    }
+    for (const auto& [name, value] : b) {
+        if (!find(a, name)) differences.push_back({name, nullptr, &value});
+    }
+    return differences;
+}
+
+void printDifferences(const std::vector<Difference>& differences) {
+    const auto side = [](const std::string* value) { return value ? QJsonValue(textOfName(*value)) : QJsonValue(); };
+    QJsonObject object;
+    for (const Difference& difference : differences) {
+        QJsonObject sides;
+        sides.insert(QStringLiteral("first"), side(difference.first));
+        sides.insert(QStringLiteral("second"), side(difference.second));
+        object.insert(QString::fromStdString(difference.name), sides);
+    }
+    printJson(QJsonDocument(object), false);
+}
+
+int diff(const std::string& one, const std::string& two, bool json) {
     // Both files are loaded before the check, so the problems of both are told.
     const auto first = loadState(one), second = loadState(two);
     if (!first || !second) return kFailed;
     const Fields a = listFields(*first), b = listFields(*second);
-    const auto print = [](const std::string& name, const std::string& left, const std::string& right) {
-        printLine(name + ": " + left + " -> " + right);
-    };
-    // Example: first x=1 z=5, second x=2 y=3 z=5 prints "x: 1 -> 2" here and "y: (none) -> 3" in
-    // the second loop; z is equal and not printed. Differences still end with kDone.
-    for (const auto& [name, value] : a) {
-        const std::string* other = find(b, name);
-        if (!other || *other != value) print(name, value, other ? *other : "(none)");
+    const std::vector<Difference> differences = findDifferences(a, b);
+    // Differences still end with kDone, in both forms.
+    if (json) {
+        printDifferences(differences);
+        return kDone;
     }
-    for (const auto& [name, value] : b) {
-        if (!find(a, name)) print(name, "(none)", value);
-    }
+    const auto text = [](const std::string* value) { return value ? *value : std::string("(none)"); };
+    for (const Difference& difference : differences)
+        printLine(difference.name + ": " + text(difference.first) + " -> " + text(difference.second));
     return kDone;
 }
 
@@ -124,10 +157,12 @@
 
 void addDiff(CLI::App& state, int& result) {
     const auto one = std::make_shared<std::string>(), two = std::make_shared<std::string>();
+    const auto json = std::make_shared<bool>(false);
     CLI::App* command = state.add_subcommand("diff", "Print the settings in which two state files differ");
     command->add_option("first", *one, "State file (.qlx)")->required();
     command->add_option("second", *two, "State file (.qlx)")->required();
-    command->callback([=, &result] { result = diff(*one, *two); });
+    command->add_flag("--json", *json, "As JSON, with null where a file has no such setting");
+    command->callback([=, &result] { result = diff(*one, *two, *json); });
 }
 
 void addSet(CLI::App& state, int& result) {
@@ -148,6 +183,7 @@
     state->require_subcommand(1);
     state->footer(
         "\nExamples:\n  tavrin-cli state show school.qlx\n  tavrin-cli state diff old.qlx new.qlx\n"
+        "  tavrin-cli state diff --json old.qlx new.qlx\n"
         "  tavrin-cli state set school.qlx blue.qlx bUseBlueLogic=1 combined.sliderWhiteAdjust=20\n\n"
         "Every load and save swaps iForegroundOutputMode and iBackgroundOutputMode: that is the format.");
     addShow(*state, result);
